The historical search lets a caller refuse further rows of one series, but the test that reads several series in one search does not cover a refusal. Check that a refused series gets no later month while the others continue, even one on the same feeder.

SearchTrendMonths hands each month's rows of a series to a sink, and the sink's bool answer has a meaning of its own: false says that the series takes no further rows and is read no more. The comment above SearchReadsEachMonthOnceForAllSeries lists what the test covers: two series of one feeder, feeder 100, a clock set back, the end of the period, a missing month and a month without table. A refusal is not in that list. A search that ignored the answer, or one that took it as the end of the whole search, would go unnoticed there.

I put the new case in this test because the month files and the three-series request already exist at that point. A test of its own would have to build the same files again only to change the sink's answer. The request still covers January to March, as the second pass leaves it, and the progress expectation of 1, 2, 3 just above fits that. The new sink returns false for series 0 and true for the others, and it records the month of each call that brings rows.

Series 0 and series 1 both read feeder 3, which makes this pair the interesting one: dropping the whole feeder on a refusal would be wrong and would take series 1 with it. With the refusal, series 0 must end with month 1 alone, while series 1 and series 2 must each end with months 1 and 3. If the answer were ignored, series 0 would also show month 3. If a refusal ended the search, month 3 would be missing from series 1 and series 2.

The sink skips empty row lists, because the case is about rows delivered and should not settle whether a month without rows leads to a call. A refusal is neither a stop request nor a failure, so bStopped must stay false and strError empty. The stop check that follows uses the same request, which the new case only reads. The comment above the test has to name the new case, so that its list stays complete.

@@ -265,7 +265,8 @@
 
 // One pass per month for all series: two series of one feeder, a motor
 // monitor's feeder 100, rows of a clock set back, the end of the period, a
-// missing month and a month without table; progress counts every month.
+// missing month, a month without table and a series that takes no further
+// rows; progress counts every month.
 TEST_F(TrendDatabaseTest, SearchReadsEachMonthOnceForAllSeries) {
     // The 23:58 row of feeder 3 is stored after its 23:59 row, yet the expected result has them in
     // time order. Feeder 4 is in no series, so a 99 in the result would mean a wrong feeder was
@@ -339,6 +340,21 @@
         EXPECT_EQ(progress, whole ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 2, 3}));
     }
 
+    // A series whose sink answers false is read no more. Series 0 and 1 share feeder 3, so the
+    // refusal must end the one series, not its feeder or the search. The request is still that of
+    // the second pass, January to March.
+    std::map<int, std::vector<int>> months;  // series: the months that brought rows
+    const TrendSearchOutcome refused =
+        SearchTrendMonths(request, {}, [&](int s, int, int month, const std::vector<TrendSample>& rows) {
+            if (!rows.empty()) months[s].push_back(month);
+            return s != 0;
+        });
+    EXPECT_FALSE(refused.bStopped);
+    EXPECT_EQ(refused.strError, "");
+    EXPECT_EQ(months[0], (std::vector<int>{1}));
+    EXPECT_EQ(months[1], (std::vector<int>{1, 3}));
+    EXPECT_EQ(months[2], (std::vector<int>{1, 3}));
+
     // A stop asked for before the start reads nothing and says so.
     std::stop_source stop;
     stop.request_stop();
